The tray menu test spells out the whole expected menu twice, once for English and once for French, and the two copies are written in different ways. The entry keys, separators, order and enabled states should be stated in one place, so that a change to the menu is made once and the two languages cannot drift apart. What the test checks must stay the same.

MenuHasSixEntriesAndFollowsTheLanguage compares menuTexts(s.tray->menu()) with a complete QStringList twice. The English list consists of finished literals such as "sync_all|Sync all|on". The French list builds the same shape by concatenation, and it needs a local lambda q to turn each catalogue std::string_view into a QString. Four keys, two separators, the order and the on/off states therefore appear in both lists, although only the four labels differ between them. A reader has to compare the two spellings piece by piece to see that they describe one menu, and a new or renamed entry would have to be written in both.

I want one function that states the fixed part of the menu and takes the four labels. It returns a QStringList and does not assert anything itself. That way both EXPECT_EQ calls stay in the test body, where a failure reports the line of the language that went wrong and prints both lists. I could build the expectation from trayMenuEntries, which the program declares as the menu in plain data. However, the tray wrapper probably fills its menu from that same function, so a wrong key or order would then appear on both sides and the test would still pass. Literal keys and states in the test keep the expectation independent.

The labels are best taken as std::string_view. The French getters already return that type, and the English literals convert to it implicitly, so the conversion to QString can move into the new function and q is no longer needed. The small lambda that joins key, label and state should name QString as its return type. If string concatenation were configured to give a lazy builder object, a deduced return type could carry references to temporaries out of the lambda.

The compared values do not change. For English, the label "Sync all" gives "sync_all|Sync all|on", which is exactly the present literal, and "Up to date" gives "status|Up to date|off". For French, fr.syncFailedTitle() is placed between "status|" and "|off" as it is today, and it is decoded with the same QString::fromUtf8 call, so accented characters come out the same. The English labels are plain ASCII, so decoding them as UTF-8 gives the same text as the direct conversion from a literal.

The English labels must remain literals in the test and not come from the English catalogue, because they pin the actual wording. The French call keeps reading its labels from the catalogue, as now. The order of the steps also has to stay: the language field changes first, then updateLocalizedStatus runs, and only then is the French menu compared. The final check that the icon's contextMenu() is the rebuilt menu is independent of the expected texts and needs no change.

@@ -25,6 +25,22 @@
     out << (a->isSeparator() ? QString("---")
                              : QString("%1|%2|%3").arg(a->objectName(), a->text(), a->isEnabled() ? "on" : "off"));
   return out;
+}
+
+// The whole tray menu as menuTexts() should give it. Keys, separators, order and enabled states are
+// the same for every status and language, so they are written out here; only the labels vary.
+// They are literals on purpose: taking them from the program would hide a mistake made there.
+QStringList expectedMenuTexts(std::string_view status, std::string_view syncAll, std::string_view open,
+                              std::string_view quit) {
+  const auto entry = [](const QString& key, std::string_view label, const QString& state) -> QString {
+    return key + "|" + QString::fromUtf8(label.data(), qsizetype(label.size())) + "|" + state;
+  };
+  return QStringList{entry("status", status, "off"),
+                     "---",
+                     entry("sync_all", syncAll, "on"),
+                     entry("open", open, "on"),
+                     "---",
+                     entry("quit", quit, "on")};
 }
 
 TEST(QtWindowManager, CloseButtonBecomesACloseRequest) {
@@ -111,18 +127,16 @@
 TEST(QtTrayManager, MenuHasSixEntriesAndFollowsTheLanguage) {
   QtShell s;
   EXPECT_EQ(s.tray->icon().toolTip(), "Tarnwicker");
-  EXPECT_EQ(menuTexts(s.tray->menu()), (QStringList{"status|Up to date|off", "---", "sync_all|Sync all|on",
-                                                    "open|Open Tarnwicker|on", "---", "quit|Quit Tarnwicker|on"}));
+  EXPECT_EQ(menuTexts(s.tray->menu()),
+            expectedMenuTexts("Up to date", "Sync all", "Open Tarnwicker", "Quit Tarnwicker"));
   s.language = data::AppLocale::fr;
   // Changing the language field alone leaves the menu as it was; the status update is what
   // rebuilds it.
   QCoro::waitFor(s.shell->updateLocalizedStatus(app::DesktopStatus::syncFailed));
   const auto fr = l10n::appLocalizationsFor(data::AppLocale::fr);
-  auto q = [](std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); };
   EXPECT_EQ(menuTexts(s.tray->menu()),
-            (QStringList{"status|" + q(fr.syncFailedTitle()) + "|off", "---",
-                         "sync_all|" + q(fr.syncAllAction()) + "|on", "open|" + q(fr.openTarnwickerAction()) + "|on",
-                         "---", "quit|" + q(fr.quitTarnwickerAction()) + "|on"}));
+            expectedMenuTexts(fr.syncFailedTitle(), fr.syncAllAction(), fr.openTarnwickerAction(),
+                              fr.quitTarnwickerAction()));
   // The system icon must hold the rebuilt menu, not the one that is about to be deleted.
   EXPECT_EQ(s.tray->icon().contextMenu(), s.tray->menu());
 }
